The Windows client library tests take their own preparation on trust. The first test's check for an already loaded client asks only about `fbclient.dll`, while the last test loads `fbclient64.dll`, so running them in another order slips past it. The files handed to the program are written with no check. The test's own executable is read with a path cut at `MAX_PATH` and a header offset taken from two of its four bytes. When preparation goes wrong, the test should stop there and say what went wrong, not blame the client lookup. Every existing check stays.

These tests judge how the program looks for Firebird's client, and their verdict is only worth something if the situation they set up is the one they describe. Several parts of that setup are assumed. When one of them fails, the test either goes on with the wrong premise or stops on a check that talks about something else. The checks on the program's messages are sound, so what I want to correct is the logic that comes before them.

The clearest fault is the guard at the top of the first test. It asks `GetModuleHandleW` for `fbclient.dll` and expects `nullptr`. The last test, however, copies the stand-in client to `fbclient64.dll` and opens a connection with it. `ExigirClienteFirebird` is documented as cheap once it succeeded, so the library probably stays loaded for the rest of the process. If the first test runs after that one, as it can with a shuffled order, the guard still sees no module called `fbclient.dll` and passes. The comparison of messages then fails for a reason the guard exists to catch.

`ArquivoDoClienteFirebird` answers the right question. Its header says that it gives the file of the client in use, and an empty path when none is loaded, whatever the file is called. The last test already relies on it for its final check. I put it behind a small helper, `NenhumClienteCarregado`, which returns an `AssertionResult` that names the loaded file. The `GetModuleHandleW` check stays beside it, because it also notices a `fbclient.dll` that something other than the data layer has loaded.

The last test needs the same premise, since its three refused cases only mean something while the program is still searching. The helper therefore goes first there, before the test's folder is prepared. That position matters on a repeated run in one process: the stand-in from the previous run is probably still loaded from that folder, and Windows would not let the folder be cleared. I also ask after each refused case, because a client left loaded by one case would decide the outcome of the next.

I considered making the tests independent of order by unloading the client between them. Nothing in `ClienteFirebird.h` offers that, and calling `FreeLibrary` behind the data layer's back would leave it with function pointers into a library that is gone. Skipping the test instead of failing it would hide the problem. A failure that names the loaded file is the honest outcome, and in the declared order, where the loading test comes last, the guard has nothing to object to.

The second fault concerns the files the last test writes. The fake `fbclient.dll`, `danificado.dll` and each version of `dbxconnections.ini` go through a temporary `std::ofstream` whose state nobody reads. If the fake library is cut short by a full disk, the program may rightly call it damaged, and the test then complains that the message about the other width is missing. If `dbxconnections.ini` cannot be opened for one case, the previous case's text stays in place and the program is asked about the wrong library.

A helper called `Gravou` writes the whole content, closes the stream and only then looks at its state. The order is important, because buffered bytes may reach the disk only at `close`, and `close` sets the failure bit when that last step fails or when the file was never opened. It returns an `AssertionResult` with the path, so each call sits inside an `ASSERT_TRUE` and ends the test in the test body itself. A `void` helper with its own `ASSERT` would return only from the helper, and the test would carry on. The connection texts are first built in a `std::ostringstream`, with the same sections, keys and line endings as today.

The third fault is in how the test reads its own executable to make a library of the other width. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, which is 260. For a path of 300 characters it fills the buffer and returns 260, so the present lines keep a cut path, the stream most likely opens nothing and `ASSERT_GT` reports a size of 0. In the new `EstePrograma`, a result equal to the buffer size means the path was cut. The buffer grows to 520, the second call returns 300 and the path is whole. Whether the stream can then open such a long path depends on the system's long path support, so `is_open` is asserted with the path in the message.

The offset of the `PE` signature is a 32-bit field at `0x3C`, yet only the bytes at `0x3C` and `0x3D` are read. For the usual small offsets this makes no difference: bytes `80 00 00 00` give `0x80` before and after. With bytes `80 00 01 00` the present lines also give `0x80`, look for the signature in the wrong place and reject a valid file, whereas `Numero` with a width of 4 gives `0x10080`. The same helper, with a width of 2, reads the machine field.

There is also a bound missing on that offset. If it points past the end of the file, `bytes.substr(pe, 4)` throws `std::out_of_range`, and the test ends with a library exception instead of a check. If the file ended right after the signature, writing `bytes[pe + 5]` would go out of range. I require `pe` to be at most `bytes.size() - 6`, which covers the four signature bytes and the two machine bytes. The subtraction cannot wrap, because the size is already known to be above `0x100`.

Two further checks make sure that the fake really is what its comment says. The number of bytes read must equal `fs::file_size` of the program, so a read that stops halfway is noticed. The machine found in the header must differ from `outra` before it is overwritten, because otherwise the file would already be of the other width and the case would prove nothing. I compare with `ASSERT_NE` and do not demand one exact machine, since a 64-bit build need not be for AMD64.

The final check has a smaller gap of the same sort. `fs::equivalent` receives `ec`, and nothing ever reads it, so a comparison that could not be made looks the same as two different files. I add `ec.message()` to the failure text and leave the condition alone.

What the tests pin down about the program does not change: the same expected first lines, the same search for `%1` and the same loaded file. The new expectations concern the setup, plus the documented empty result while no client is loaded. The includes gain `<cstddef>` for `std::size_t` and `<sstream>` for the connection text, and all the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ClienteWindows.h"
@@ -21,8 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// These tests watch the program look for a client, so none may be in use yet, whatever its file
+// is called: one loaded by an earlier test of this process would answer in place of the search.
+::testing::AssertionResult NenhumClienteCarregado() {
+  const fs::path carregado = data::ArquivoDoClienteFirebird();
+  if (carregado.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a client is already loaded: " << teste::Utf8(carregado);
+}
+
+// Writes a file the program is then given. What is still buffered reaches the file at the close,
+// so the stream is judged after it: a file cut short here must not pass for the program's error.
+::testing::AssertionResult Gravou(const fs::path& caminho, const std::string& bytes) {
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << bytes;
+  saida.close();
+  if (saida) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << teste::Utf8(caminho);
+}
+
+// This program's own file; empty when the system does not say. A path that does not fit comes
+// back cut, filling the buffer: then it is asked again with more room.
+fs::path EstePrograma() {
+  std::wstring eu(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD lidos = ::GetModuleFileNameW(nullptr, eu.data(), static_cast<DWORD>(eu.size()));
+    if (lidos < eu.size()) {
+      eu.resize(lidos);
+      return fs::path(eu);
+    }
+    eu.resize(eu.size() * 2);
+  }
+}
+
+// The number of `largura` bytes at `posicao`, lowest byte first, as a program's headers keep it.
+std::size_t Numero(const std::string& bytes, std::size_t posicao, std::size_t largura) {
+  std::size_t valor = 0;
+  for (std::size_t i = largura; i-- > 0;) {
+    valor = (valor << 8) | static_cast<unsigned char>(bytes[posicao + i]);
+  }
+  return valor;
+}
+
 TEST(ClienteFirebird, WithoutTheClientLibraryTheConnectSaysWhatToInstallAndTriesAgainLater) {
   ASSERT_EQ(::GetModuleHandleW(L"fbclient.dll"), nullptr);
+  ASSERT_TRUE(NenhumClienteCarregado());
   const fs::path pasta = teste::PastaComConexao("C:\\Dados\\MORVEK.FDB");
   data::ConexaoFirebird conexao(pasta);
 
@@ -55,22 +99,27 @@
 // same code; the clerk is told which one it is, and which installer to use instead. Each edition
 // runs this with its own width, and loads the stand-in client built for it.
 TEST(ClienteFirebird, TheClientTheConnectionFileNamesIsTakenOrTheClerkHearsWhyNot) {
+  ASSERT_TRUE(NenhumClienteCarregado());
   const fs::path pasta = teste::PastaComConexao("C:\\Dados\\MORVEK.FDB");
   const fs::path erp = pasta / platform::CaminhoUtf8("ERP S\xC3\xA3o Jo\xC3\xA3o");
   fs::create_directories(erp);
   // A library of the other width: this program's own file, its header saying the other machine.
-  std::wstring eu(MAX_PATH, L'\0');
-  eu.resize(::GetModuleFileNameW(nullptr, eu.data(), static_cast<DWORD>(eu.size())));
-  std::ifstream origem(fs::path(eu), std::ios::binary);
+  const fs::path programa = EstePrograma();
+  std::ifstream origem(programa, std::ios::binary);
+  ASSERT_TRUE(origem.is_open()) << teste::Utf8(programa);
   std::string bytes((std::istreambuf_iterator<char>(origem)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), fs::file_size(programa)) << teste::Utf8(programa);
   ASSERT_GT(bytes.size(), 0x100u);
-  const std::size_t pe = static_cast<unsigned char>(bytes[0x3C]) | (static_cast<unsigned char>(bytes[0x3D]) << 8);
+  const std::size_t pe = Numero(bytes, 0x3C, 4);
+  // The signature (4 bytes) and the machine after it (2) lie inside the file.
+  ASSERT_LE(pe, bytes.size() - 6);
   ASSERT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4));
   const unsigned outra = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+  ASSERT_NE(Numero(bytes, pe + 4, 2), outra);
   bytes[pe + 4] = static_cast<char>(outra & 0xFF);
   bytes[pe + 5] = static_cast<char>(outra >> 8);
-  std::ofstream(erp / "fbclient.dll", std::ios::binary) << bytes;
-  std::ofstream(erp / "danificado.dll", std::ios::binary) << "MZ isto foi cortado no meio da cópia";
+  ASSERT_TRUE(Gravou(erp / "fbclient.dll", bytes));
+  ASSERT_TRUE(Gravou(erp / "danificado.dll", "MZ isto foi cortado no meio da cópia"));
 
   const std::string instalar = teste::InstalarCliente(platform::PastaDoExecutavel());
   struct Caso {
@@ -96,28 +145,34 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.chave + "=" + teste::Utf8(c.biblioteca));
-    std::ofstream(pasta / "dbxconnections.ini", std::ios::binary)
+    std::ostringstream conexoes;
+    conexoes
         << "[MORVEKEMPRESARIAL]\r\nDatabase=C:\\Dados\\MORVEK.FDB\r\nUser_Name=SYSDBA\r\n"
         << c.chave << "=" << teste::Utf8(c.biblioteca) << "\r\n";
+    ASSERT_TRUE(Gravou(pasta / "dbxconnections.ini", conexoes.str()));
     data::ConexaoFirebird conexao(pasta);
     const std::string erro = teste::ErroBanco([&] { conexao.Open(); });
     EXPECT_EQ(teste::PrimeiraLinha(erro), c.primeiraLinha);
     // The system's own text below it, without the place it keeps for a name.
     EXPECT_EQ(erro.find("%1"), std::string::npos) << erro;
+    // A refused client is not kept: the next case starts from the search again.
+    ASSERT_TRUE(NenhumClienteCarregado());
   }
 
   // A client of the program's own width named by its full path is the one loaded.
   const fs::path falso = fs::path(L"Z:\\") / fs::path(ETQ_FBCLIENT_FALSO).relative_path();
   ASSERT_TRUE(fs::exists(falso)) << teste::Utf8(falso);
   fs::copy_file(falso, erp / "fbclient64.dll");
-  std::ofstream(pasta / "dbxconnections.ini", std::ios::binary)
+  std::ostringstream conexoes;
+  conexoes
       << "[MORVEKEMPRESARIAL]\r\nDatabase=C:\\Dados\\EXISTE.FDB\r\nUser_Name=SYSDBA\r\nVendorLib="
       << teste::Utf8(erp / "fbclient64.dll") << "\r\n";
+  ASSERT_TRUE(Gravou(pasta / "dbxconnections.ini", conexoes.str()));
   data::ConexaoFirebird conexao(pasta);
   conexao.Open();
   std::error_code ec;
   EXPECT_TRUE(fs::equivalent(data::ArquivoDoClienteFirebird(), erp / "fbclient64.dll", ec))
-      << teste::Utf8(data::ArquivoDoClienteFirebird());
+      << teste::Utf8(data::ArquivoDoClienteFirebird()) << ": " << ec.message();
   conexao.Close();
 }
 
